BuildSymbol picks the mask by drawing and scoring a symbol under every mask, but it remembers only the number of the winner. The grid that was scored is lost, so the winning symbol has to be drawn a second time before it can be returned. Simplify this so that the symbol which wins the scoring is the one that is returned, with each mask drawn once. BuildSymbol and BuildSymbolWithMask must give the same results as today, including the lowest-numbered mask on a tie, and the scoring must not start allocating a grid per mask.

ChooseMask loops over the masks, draws each one on a single scratch grid, scores it and returns an int. By the time it returns, scratch holds the last mask tried, which is the winner only by chance. Finish therefore allocates another grid and calls MaskedSymbol again with the chosen number. The comment in Finish admits this: the winner is drawn again because scratch has moved on. With kMaskCount at 8, BuildSymbol draws nine times to produce one of eight candidates.

The extra draw is a modest cost, but the shape it forces on the code bothers me more. The scored symbol and the returned symbol are two separate drawings, and they agree only because both go through MaskedSymbol with the same frame, level and mask. The reader has to follow the mask number out of ChooseMask and into Finish to see that. If the scoring loop hands back the very symbol it scored, that question disappears, and so does the need for Finish as a separate step.

So I make the loop work on BuiltSymbol values instead of a bare grid and a number. BestSymbol holds two of them: best, the winner so far, and attempt, the one the next mask is drawn on. When an attempt scores fewer points than bestPoints, the two are swapped. At the end best already has its version, mask and modules, and BuildSymbol returns it directly.

The obvious alternative is to build a fresh symbol for each mask and move it into best when it wins. That reads slightly shorter, but it allocates a grid for every mask, and the present code deliberately reuses scratch to avoid that. Today BuildSymbol needs two grids for this stage, scratch and the one in Finish. With best and attempt it still needs two, so I give up nothing on memory. Copying attempt into best would also work, but std::swap only exchanges the vectors inside the grids and leaves attempt with a grid of the right side to draw on.

The swap means that attempt often contains an older winner when the next mask is drawn. That is safe for the same reason the scratch grid is safe today: ApplyMask makes its output the frame's modules with the mask laid over them, whatever was there before, and DrawFormatInformation then fills in the format modules. The order of those two calls has to stay, since the format bits depend on the mask. I also set the mask number in the same function that draws the modules, so the number and the grid of a BuiltSymbol cannot drift apart when the symbols are swapped.

Ties need care. The present comparison is strict, so an earlier mask survives an equal score, and callers are promised the lowest-numbered mask among those that tie. I keep the strict comparison and the ascending order. I also keep INT_MAX as the starting value, so mask 0 goes through the same path as the others and the blank symbol that best starts as is replaced on the first pass. Starting from mask 0 outside the loop would remove the sentinel, but it would repeat the draw and the scoring call.

As an example, suppose masks 0 to 7 score 520, 480, 400, 610, 450, 400, 700 and 530. Under the present lines best ends as 2, scratch ends holding mask 7, and Finish draws mask 2 once more into a new grid. Under the new lines the swaps happen at masks 0, 1 and 2. Mask 5 also scores 400 but does not replace mask 2, and best is returned with mask 2 and the modules that were scored. Both versions return the same symbol, with nine draws today and eight afterwards.

BuildSymbolWithMask has no winner to keep, so it should not go through the scoring at all. Called with mask 5, it draws one grid today through Finish, and it will draw one grid through the same drawing function that the loop uses. Routing it through BestSymbol with a range of one mask would unify the two functions further, but it would add a penalty calculation whose result nobody reads. Both paths need an empty symbol of the right version and side, so that small construction gets its own helper.

The opening comment of the file describes the scratch grid and the second drawing, so it has to change along with the code. std::swap needs the utility header. The signatures of the two public functions and their nullopt returns stay as they are, so the callers that pass a minimum version of 0 or compare against another encoder's mask need no attention.

For tests, the useful property is that BuildSymbol's result equals BuildSymbolWithMask called with the mask it reports, module for module. That pins down the mask number and grid staying together through the swaps, which is the one new way to go wrong here. Inputs whose winner is neither the first nor the last mask would be the most telling, and a case with a tied score would guard the strict comparison.

@@ -2,12 +2,13 @@
  * Builds one QR symbol in two stages. PlaceData picks the version, encodes and interleaves the
  * codewords, and places them on that version's frame. The frame is then masked and given its
  * format information on a separate grid, so every mask attempt reads the same unmasked frame.
- * BuildSymbol scores the masks on one scratch grid and draws the winner again into a fresh grid;
- * BuildSymbolWithMask skips the scoring.
+ * BuildSymbol draws and scores each mask once and returns the very symbol that scored best;
+ * BuildSymbolWithMask draws its one mask and skips the scoring.
  */
 #include "encoder/symbol/SymbolBuilder.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "encoder/symbol/CodewordBlocks.h"
@@ -41,40 +42,39 @@
     return unmasked;
 }
 
-// The finished symbol under one mask, format information included.
-void MaskedSymbol(const SymbolFrame& frame, CorrectionLevel level, int mask, ModuleGrid& out) {
+// An all-light symbol of the frame's version and side, for DrawMasked to draw on.
+BuiltSymbol BlankSymbol(const Unmasked& unmasked) {
+    return BuiltSymbol{unmasked.version, 0, ModuleGrid(unmasked.frame.modules.Side())};
+}
+
+// Makes symbol the finished one under the mask, format information included. Whatever it held
+// under an earlier mask is overwritten.
+void DrawMasked(const SymbolFrame& frame, CorrectionLevel level, int mask, BuiltSymbol& symbol) {
+    symbol.mask = mask;
     // Format information is drawn after the mask because its bits depend on the mask number, and
     // the frame leaves those modules light.
-    ApplyMask(frame, mask, out);
-    DrawFormatInformation(out, FormatBits(level, mask));
+    ApplyMask(frame, mask, symbol.modules);
+    DrawFormatInformation(symbol.modules, FormatBits(level, mask));
 }
 
-// Scores every mask on one scratch grid and keeps the first with the fewest points.
-int ChooseMask(const SymbolFrame& frame, CorrectionLevel level) {
-    ModuleGrid scratch(frame.modules.Side());
-    int best = 0;
+// Draws and scores every mask and returns the first symbol with the fewest points.
+BuiltSymbol BestSymbol(const Unmasked& unmasked, CorrectionLevel level) {
+    // Two symbols serve all the masks: the best so far and the one the next mask is drawn on.
+    BuiltSymbol best = BlankSymbol(unmasked);
+    BuiltSymbol attempt = BlankSymbol(unmasked);
     int bestPoints = INT_MAX;
     for (int mask = 0; mask < kMaskCount; ++mask) {
-        // The same scratch grid is overwritten for each mask, so only one grid is allocated for
-        // all the scoring.
-        MaskedSymbol(frame, level, mask, scratch);
-        const int points = ScorePenalty(scratch).Total();
+        DrawMasked(unmasked.frame, level, mask, attempt);
+        const int points = ScorePenalty(attempt.modules).Total();
         // The strict comparison keeps the earlier mask on a tie: if masks 2 and 5 both score 400,
         // 2 stays.
         if (points < bestPoints) {
-            best = mask;
+            // The swap leaves the beaten symbol's grid in attempt for the next mask to reuse.
+            std::swap(best, attempt);
             bestPoints = points;
         }
     }
     return best;
-}
-
-BuiltSymbol Finish(const Unmasked& unmasked, CorrectionLevel level, int mask) {
-    // The winner is drawn again rather than taken from scratch, since scratch ends holding the
-    // last mask tried.
-    BuiltSymbol symbol{unmasked.version, mask, ModuleGrid(unmasked.frame.modules.Side())};
-    MaskedSymbol(unmasked.frame, level, mask, symbol.modules);
-    return symbol;
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
 std::optional<BuiltSymbol> BuildSymbol(std::string_view bytes, int minimumVersion, CorrectionLevel level) {
     const std::optional<Unmasked> unmasked = PlaceData(bytes, minimumVersion, level);
     if (!unmasked) return std::nullopt;
-    return Finish(*unmasked, level, ChooseMask(unmasked->frame, level));
+    return BestSymbol(*unmasked, level);
 }
 
 std::optional<BuiltSymbol> BuildSymbolWithMask(std::string_view bytes, int minimumVersion, CorrectionLevel level, int mask) {
@@ -90,7 +90,9 @@
     if (mask < 0 || mask >= kMaskCount) return std::nullopt;
     const std::optional<Unmasked> unmasked = PlaceData(bytes, minimumVersion, level);
     if (!unmasked) return std::nullopt;
-    return Finish(*unmasked, level, mask);
+    BuiltSymbol symbol = BlankSymbol(*unmasked);
+    DrawMasked(unmasked->frame, level, mask, symbol);
+    return symbol;
 }
 
 }  // namespace korvel::encoder::symbol
